The tests for privacy, another calendar and the event colour drive an open event page, but they barely check that an unsaved choice stays off the disk. The colour test compares only the names of the files in the calendar's folder, so rewriting an existing file would go unnoticed. The privacy and calendar tests do not look at the folders at all.

These three tests should fail if a choice on the page adds, removes or alters a file in the calendar folders involved before anything is saved. Otherwise a user who backs out could lose stored data.

The event page is a form: it holds the user's choices in members such as currentPrivacyLevel and hands itself to its delegate to save, and it is not meant to write to the store itself. These tests should hold it to that. At present the colour test is the one of the three that tries. It takes an entryList of Home/personal after the page opens and compares it with a second entryList at the end.

That comparison sees names alone. Suppose the folder holds a settings file and some .ics files, and a colour choice rewrites the settings file with a new colour. The list of names is the same before and after, so EXPECT_EQ passies although stored data has changed. It catches a stray test write that leaves a new file behind, which is what its comment is about, but not a change to a file that already exists.

The privacy test has a larger gap, because its event already exists and is stored with CLASS:PRIVATE. If the first click wrote level 0 straight into that file, currentPrivacyLevel would still be 0 and the test would still pass. The calendar test is similar: OnCalendarsChanged() moves the page to Work, and a premature move of the event between the two folders would leave currentCalendar->title at "Work" just as a correct page does.

I want one way to describe a folder that includes the bytes as well as the names. A helper on the CalendarRows class, contents(), can return one string per file, made of the file's name, a line break and its text. It keeps the Files, Hidden and NoDotAndDotDot filters from the colour test, so a dotted name still counts. The fixture already has file() to read a file of a folder under the root, so the helper needs no reading code of its own. Returning a QStringList also keeps the comparisons in the form that the colour test already uses with EXPECT_EQ.

Modification times are an alternative, but they depend on the file system's resolution, and a quick write inside a test could fall within the same tick. Searching a single .ics file for a property is too narrow, since it would miss a new file or a changed settings file. Comparing the bytes covers these cases and does not depend on how the store spells a property.

A snapshot has a trap of its own: a mistyped folder gives an empty list both times, and two empty lists are equal. The helper therefore expects at least one file and prints the folder's name if there is none. Home/personal holds the seeded events and Office/work gets a .quenby-calendar from the calendar test, so both folders satisfy this.

When to compare matters as much as what to compare. In the privacy test the level goes to 0 and then to 3. With the present lines, a file rewritten at the first click goes unseen. With a single comparison at the end it could still go unseen, because the second click may restore the stored class. Comparing after each click closes that: CLASS:PRIVATE in the snapshot and no such line after the first click give two different strings. The colour test has the same shape, since the default row clears the picked colour, so it should compare after the pick as well as after the clearing.

For the calendar change, both folders belong in the snapshot, because an early move would remove a file from Home/personal and add one to Office/work. The two lists can simply be joined. The snapshot has to come after the page has opened and the row for Work has been found, so that the settings file which the test writes itself is already part of it. The page's behaviour does not need to change for any of this, and the existing checks on level, title and colour stay as they are.

@@ -38,6 +38,18 @@
     QStringList titles;
     for (int i = 0; i < popup->count(); ++i) titles << popup->itemText(i);
     return titles;
+  }
+  // The files of a calendar's folder, each as its name and its text, for a comparison of before and
+  // after. The names alone would not show that a file which was already there has been rewritten.
+  // Hidden files are listed too, so that a test write under a dotted name would be noticed.
+  QStringList contents(const QString& folder) {
+    QStringList files;
+    for (const QString& name :
+         QDir(root() + "/" + folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+      files << name + "\n" + QString::fromUtf8(file(folder, name));
+    // A mistyped folder is empty before and after, and the comparison would pass on its own.
+    EXPECT_FALSE(files.isEmpty()) << "no files in " << folder.toStdString();
+    return files;
   }
 };
 
@@ -175,10 +187,15 @@
   // The stored class has to show as on before the clicks start, since the first click is expected
   // to switch it off.
   EXPECT_TRUE(page->privacy->isOn());
+  const QStringList before = contents("Home/personal");
   QTest::mouseClick(page->privacy, Qt::LeftButton);
   EXPECT_EQ(page->currentPrivacyLevel, 0);
+  // Compared after each click, since the second may bring back the stored class and so hide that
+  // the first one was written.
+  EXPECT_EQ(contents("Home/personal"), before) << "switched off, not saved";
   QTest::mouseClick(page->privacy, Qt::LeftButton);
   EXPECT_EQ(page->currentPrivacyLevel, 3);
+  EXPECT_EQ(contents("Home/personal"), before) << "switched on again, not saved";
   EXPECT_EQ(page->toolbarHeight, 0) << "a change folds the toolbar";
 }
 
@@ -193,11 +210,14 @@
   ASSERT_TRUE(page->colorView->currentColor());
   const int work = page->calendar->findText("Work");
   ASSERT_GE(work, 0);
+  // Both folders, because a move of the event would take a file from one and add it to the other.
+  const QStringList before = contents("Home/personal") + contents("Office/work");
   page->calendar->setCurrentIndex(work);
   // QComboBox reports a choice by the user through activated(), which setCurrentIndex does not
   // send, so the handler is called by hand.
   page->OnCalendarsChanged();
   EXPECT_EQ(page->currentCalendar->title, "Work");
+  EXPECT_EQ(contents("Home/personal") + contents("Office/work"), before) << "the event moves on saving";
   EXPECT_FALSE(page->colorView->currentColor());
   // With the own colour gone, the mark takes the colour of the new calendar.
   EXPECT_EQ(page->colorView->colorLamp->color(), QColor(0xCC, 0, 0));
@@ -209,10 +229,7 @@
 TEST_F(CalendarRows, aColourChoiceColoursTheMarkAndTheTitleAndTheDefaultRowClearsIt) {
   EventViewControllerMac* page = openNew(std::nullopt);
   ASSERT_TRUE(page);
-  // Hidden files are listed too, so that a test write under a dotted name would be noticed in the
-  // comparison at the end.
-  const QStringList before =
-      QDir(root() + "/Home/personal").entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  const QStringList before = contents("Home/personal");
   const QColor picked(30, 160, 90);
   page->colorView->colorButton(page->colorView->color, picked,
                                JXColorGridViewSelectionType::customColorSelection);
@@ -220,14 +237,15 @@
   EXPECT_EQ(page->navigationView->navigationTitle->palette().color(QPalette::WindowText), picked);
   EXPECT_TRUE(page->fields().saveCurrentColor);
   EXPECT_EQ(page->fields().currentColor, picked);
+  // Compared here as well, before the default row takes the colour back.
+  EXPECT_EQ(contents("Home/personal"), before) << "picked, not saved";
   // The same colour is passed again on purpose: the selection type decides, and the default row
   // clears the colour whatever value comes with it.
   page->colorView->colorButton(page->colorView->color, picked,
                                JXColorGridViewSelectionType::defaultColorSelection);
   EXPECT_FALSE(page->fields().currentColor);
   // Each choice asks again whether the calendar takes invitees, and nothing is written to learn it.
-  EXPECT_EQ(QDir(root() + "/Home/personal").entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-            before);
+  EXPECT_EQ(contents("Home/personal"), before);
   // Without an own colour the title returns to the colour of the calendar.
   EXPECT_EQ(page->navigationView->navigationTitle->palette().color(QPalette::WindowText),
             QColor(0x1B, 0xAD, 0xF8));
